Failures in the net statistics tests are hard to read, and some end the run. If a query hands out no array, the single-foot, nail-type and damaged-net checks read through the null pointer, and so does any test when the net-info object cannot be created. Test-pad mismatches show addresses, the single-foot and damaged-net loops do not say which case failed, and the nail mask and test-point type appear in decimal although the tables use hex. I want those situations to become ordinary test failures that name the case, net or pad concerned. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it says which row went wrong and what differed. Several loops fall short of that today, and some of them cannot fail properly at all, because they dereference the pointer that the query was supposed to fill.

The clearest case is the single-foot loop. It sets pNets to nullptr, calls GetNetWithSingleFoot, and then builds a vector from pNets->GetData() and pNets->GetSize(). If the query leaves pNets alone, the expectation itself reads through a null pointer. Most likely the process dies there, and the remaining tests in the program never report anything. The nail-type loop has the same expression and the same weakness.

The damaged-net loop is slightly different. Its pNets is declared outside the loop, so the first query would crash in pNets->GetSize() if it handed out nothing, while a later query that handed out nothing would be judged by the pointer left over from the query before it. The second situation is worse in a way, because the check passes without having looked at the right result. Resetting the pointer to nullptr on each pass closes that.

Then there is the object itself. The interface header says that CreateIIctNetInfo returns null when memory runs out, and Info() calls Create on the result straight away. Info() returns a CQvRef, so a fatal gtest assertion cannot be used inside it: those macros need a function that returns void. Returning an empty reference would only move the crash into each test. I throw std::runtime_error instead, since gtest catches exceptions from a test body by default and reports them as a failure of that test, with the text of the exception. The test that creates its object directly is a void body, so a plain ASSERT_NE on empty.Get() is enough there.

For the two byte-array comparisons I want one helper that returns a testing::AssertionResult. The simpler option is a function that turns the array into a vector and gives an empty vector for null, as the existing helper for net numbers does. That would stop the crash, but it would make a missing array look like an empty one, and the reader would still have to count positions in two printed lists to find the net that is wrong. HoldsBytes reports a null array in its own words, reports a wrong number of entries, and names each net whose byte differs.

Take mask 0x02 in the nail-type table, where net 3 is expected to hold 0x12. Suppose the code under test wrongly trimmed the byte to the mask and stored 0x02. Under the present lines the message shows the trace value 2 and two lists of nine bytes, and the reader has to work out that the fourth entry belongs to net 3. Under the new lines the trace reads "mask 0x02" and the result says "net 3 holds 0x02 instead of 0x12", which already points to the cause.

The size check inside HoldsBytes matters as much as the bytes. The present vector comparison fails when the array is longer or shorter than the expected list, and that strictness must survive, because the length of these arrays is part of what is tested. The helper therefore records a difference in size before it compares the entries that both sides have. The loop bound uses the smaller of the two counts, so an array that is too short is reported rather than read past its end.

Numbers in messages should look like the numbers in the tables. The trace for mask 0x12 prints 18 today, and the test-point type 0xFFFFFFFF prints as 4294967295. A small Hex function, padded to at least two digits, gives 0x12 and 0xffffffff, so a row can be found by reading. I build the text with an ostringstream because testing::Message takes the finished string without any question about stream manipulators.

The test-pad comparison has another problem. It sorts two vectors of IPad pointers and compares them, so a mismatch prints addresses that mean nothing and that may change from run to run. For Bottom pads of kind 3 the expected answer is just the via pad. If the query also returned the Bottom pad of net 6, the present message would show one address against two, while the new one shows "via Bottom" against "net 6 Bottom" and "via Bottom".

Comparing names instead of pointers must not weaken the check. The table in PadNames gives a distinct name to each pad it lists, and the pads expected by the test-pad rows are all in it, so two equal lists of names still mean the same pads with the same multiplicity. A returned pad that is missing from the table becomes "unknown pad", which matches no expected name and therefore fails. Sorting the names keeps the order of the results out of the comparison, as sorting the addresses does now, and makes the printed order stable.

An alternative would be to register a gtest printer for IPad pointers. That would need access to the board of the running test, because only the fixture knows which address is which pad, and it would affect every IPad pointer that gtest prints in this file. A const member of the fixture is more direct, and it can also name the extra pad that SetUp adds to net 6.

The damaged-net loop gets a table of named queries, so that SCOPED_TRACE can say which of the four is at fault. Once the lambdas initialise a function-pointer member, the unary plus is no longer necessary, and its comment goes with it. For a missing array I prefer ADD_FAILURE followed by continue over a fatal assertion, because the other queries and the later parts of the test are still worth running. The bound against CTestBoard::NET_COUNT stays exactly as it is.

Headers have to follow the new code. The helpers use std::ostringstream, std::setw and std::runtime_error, and std::sort was already in use in the test-pad check without algorithm among the standard headers next to string and vector. I include all four of them directly rather than rely on gtest to bring them in.

No expected value changes, so with a correct library the results should be the same as before. What deserves a trial by hand is the failing side: altering one expected byte, one expected pad and one expected array length locally should produce messages that name the net, the pad and the two counts. I would not add permanent tests for the helpers, since the tables already exercise their success path, and a deliberate failure would need gtest's self-testing support for little gain.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <testbench/IIctNetInfo.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     if ((*pNets)[n] != 0) nets.push_back(static_cast<int>(n));
   }
   return nets;
+}
+
+// Masks, test-point types and the bytes of the arrays appear in failure messages in hex, as the
+// tables of the tests write them.
+std::string Hex(UINT nValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << nValue;
+  return text.str();
+}
+
+// Compares the array of a query with the bytes expected from net 0 on, its length included. The
+// message names each net that differs, and a missing array is a failure instead of a crash.
+testing::AssertionResult HoldsBytes(const CByteArray* pNets, const std::vector<BYTE>& bytes) {
+  if (pNets == nullptr) return testing::AssertionFailure() << "the query handed out no array";
+  std::ostringstream wrong;
+  const INT_PTR nCount = static_cast<INT_PTR>(bytes.size());
+  if (pNets->GetSize() != nCount) wrong << "\n  " << pNets->GetSize() << " entries instead of " << nCount;
+  for (INT_PTR n = 0; n < nCount && n < pNets->GetSize(); ++n) {
+    const BYTE nExpected = bytes[static_cast<size_t>(n)];
+    if ((*pNets)[n] != nExpected) {
+      wrong << "\n  net " << n << " holds " << Hex((*pNets)[n]) << " instead of " << Hex(nExpected);
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // A null list and an empty one look alike here, so tests that expect no list at all compare the
@@ -67,10 +96,48 @@
   CQvRef<IIctNetInfo> Info(int bSelectedOnly = 0, int bNumbered = 1, int bSkipTP = 0,
                            IIctNetInfoCallBack* pCallBack = nullptr) {
     CQvRef<IIctNetInfo> info(CreateIIctNetInfo());
+    // A fatal assertion needs a void function; gtest reports the exception as a failure of the test.
+    if (!info) throw std::runtime_error("CreateIIctNetInfo returned null");
     // The callback has to be set before Create, which is when the foot names are asked for.
     if (pCallBack != nullptr) info->SetCallBack(pCallBack);
     info->Create(m_board.Root(), GetICreateGraphicObj(), bSelectedOnly, bNumbered, bSkipTP);
     return info;
+  }
+  // The pads by name, so that a failure message shows names instead of addresses. Each pad of the
+  // table has a name of its own, so equal lists of names stand for the same pads; any other pad is
+  // an "unknown pad". The names are sorted because the order of the pads is not checked.
+  std::vector<std::string> PadNames(const std::vector<IPad*>& pads) const {
+    struct Entry {
+      const IPad* pPad;
+      const char* pszName;
+    };
+    const Entry entries[] = {
+        {m_board.m_pR1Top[0], "R1 pin 1 Top"},
+        {m_board.m_pR1Top[1], "R1 pin 2 Top"},
+        {m_board.m_pR1Bottom[0], "R1 pin 1 Bottom"},
+        {m_board.m_pR1Bottom[1], "R1 pin 2 Bottom"},
+        {m_board.m_pU1Pins[0], "U1 pin 1"},
+        {m_board.m_pU1Pins[1], "U1 pin 2"},
+        {m_board.m_pU1Pins[2], "U1 pin 3"},
+        {m_board.m_pU1Pins[3], "U1 pin 4"},
+        {m_board.m_pU1Pins[4], "U1 pin 5"},
+        {m_board.m_pTP1Pin, "TP1 Top"},
+        {m_board.m_pTP1Bottom, "TP1 Bottom"},
+        {m_board.m_pSingle, "net 7 Top"},
+        {m_board.m_pViaTop, "via Top"},
+        {m_board.m_pViaBottom, "via Bottom"},
+        {m_pNet6Bottom, "net 6 Bottom"},
+    };
+    std::vector<std::string> names;
+    for (const IPad* pPad : pads) {
+      std::string sName = "unknown pad";
+      for (const Entry& entry : entries) {
+        if (entry.pPad == pPad) sName = entry.pszName;
+      }
+      names.push_back(sName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   CTestBoard m_board;
@@ -136,8 +203,9 @@
   };
   for (const Case& c : cases) {
     CByteArray* pNets = nullptr;
+    SCOPED_TRACE(testing::Message() << "plain " << c.bPlain << ", plated " << c.bPlated);
     info->GetNetWithSingleFoot(&pNets, c.bPlain, c.bPlated);
-    EXPECT_EQ(c.values, std::vector<BYTE>(pNets->GetData(), pNets->GetData() + pNets->GetSize()));
+    EXPECT_TRUE(HoldsBytes(pNets, c.values));
   }
   // IsSinglePadNet answers 1 for both signs, so net 1 (sign 2) and net 4 (sign 1) look the same
   // here.
@@ -228,12 +296,12 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nMask);
+    SCOPED_TRACE("mask " + Hex(static_cast<UINT>(c.nMask)));
     CByteArray* pNets = nullptr;
     int nExpected = 0;
     for (BYTE b : c.bytes) nExpected += b != 0 ? 1 : 0;
     EXPECT_EQ(nExpected, info->GetNailTypeNetCount(c.nMask, &pNets));
-    EXPECT_EQ(c.bytes, std::vector<BYTE>(pNets->GetData(), pNets->GetData() + pNets->GetSize()));
+    EXPECT_TRUE(HoldsBytes(pNets, c.bytes));
   }
 }
 
@@ -259,17 +327,13 @@
       {0, 9, 0xFFFFFFFF, {m_board.m_pViaBottom, m_pNet6Bottom, m_board.m_pR1Bottom[0]}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bTop << " kind " << c.nKind << " type " << c.nType);
+    SCOPED_TRACE(testing::Message() << (c.bTop ? "Top" : "Bottom") << " kind " << c.nKind << " type "
+                                    << Hex(c.nType));
     CPtrArray aPads;
     EXPECT_EQ(static_cast<int>(c.pads.size()), info->GetTestPads(&aPads, c.bTop, c.nKind, c.nType, nullptr));
     std::vector<IPad*> pads;
     for (INT_PTR i = 0; i < aPads.GetSize(); ++i) pads.push_back(static_cast<IPad*>(aPads[i]));
-    // Both lists are sorted by address because the order in which the pads are returned is not
-    // part of this check.
-    std::sort(pads.begin(), pads.end());
-    std::vector<IPad*> expected = c.pads;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, pads);
+    EXPECT_EQ(PadNames(c.pads), PadNames(pads));
   }
 }
 
@@ -381,14 +445,27 @@
   CTestBoard::AddPin(pPart, CTestBoard::AddPad(m_board.m_pTop, {1305000, 0}, -7), 2, m_board.m_pTop);
   CQvRef<IIctNetInfo> info = Info();
   CByteArray* pNets = nullptr;
-  // The unary plus turns each lambda into a function pointer, which gives the list one element
-  // type.
-  for (int (*pQuery)(IIctNetInfo*, CByteArray**) :
-       {+[](IIctNetInfo*p, CByteArray**pp) { return p->GetPadNetCount(pp); },
-        +[](IIctNetInfo*p, CByteArray**pp) { return p->GetNeedTestNets(pp, 1); },
-        +[](IIctNetInfo*p, CByteArray**pp) { return p->GetTestedNets(pp); },
-        +[](IIctNetInfo*p, CByteArray**pp) { return p->GetNetsWithSmdFootTest(pp); }}) {
-    pQuery(info.Get(), &pNets);
+  struct Case {
+    const char* pszQuery;
+    int (*pQuery)(IIctNetInfo*, CByteArray**);
+  };
+  const Case cases[] = {
+      {"with pads", [](IIctNetInfo* p, CByteArray** pp) { return p->GetPadNetCount(pp); }},
+      {"need test, plated singles", [](IIctNetInfo* p, CByteArray** pp) { return p->GetNeedTestNets(pp, 1); }},
+      {"tested", [](IIctNetInfo* p, CByteArray** pp) { return p->GetTestedNets(pp); }},
+      {"SMD foot with test point",
+       [](IIctNetInfo* p, CByteArray** pp) { return p->GetNetsWithSmdFootTest(pp); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszQuery);
+    // Without the reset, a query that hands out nothing would be judged by the array of the one
+    // before it.
+    pNets = nullptr;
+    c.pQuery(info.Get(), &pNets);
+    if (pNets == nullptr) {
+      ADD_FAILURE() << "the query handed out no array";
+      continue;
+    }
     EXPECT_LE(pNets->GetSize(), CTestBoard::NET_COUNT);
   }
   EXPECT_EQ(0, info->GetPadCountOneNet(40));
@@ -405,6 +482,7 @@
   EXPECT_EQ((std::vector<int>{3}), Nets(pNets));
 
   CQvRef<IIctNetInfo> empty(CreateIIctNetInfo());
+  ASSERT_NE(nullptr, empty.Get());
   // Without a board the object must still answer, with zero counts and no access through the null
   // pointers.
   empty->Create(nullptr, nullptr, 0, 1, 0);
